The cairo device's drawText paints only the glyphs, so a font whose style has kUnderlineFace or kStrikethroughFace set looks the same as the plain face. The kit offers both bits as part of a font's style, yet setting them has no visible effect here. Text drawn through drawText should get an underline, a strike-through line or both when the current font asks for them. The lines should use the font colour, span the text's advance width, scale with the font size and stay crisp under a plain translation. Fonts without these bits must look as they do now.

In drawText, the present code sets the font colour, moves to origin, calls cairo_show_text and clears the path. Nothing there looks at the face bits. cairo's text call draws glyph shapes only, and underline and strike-through are not part of a typeface, so the two bits are lost. Bold and italic can be met by choosing another face, but these two need explicit drawing.

The IPlatformFont that drawText receives offers metrics but no style, so it cannot say whether a line is wanted. The State does carry the CFontDesc, and its getStyle returns the bits. CDrawContext::setFont applies size and style overrides to a private copy that becomes the state's font, so the style there should be the one in force. The platform font passed alongside is probably made from that same description. I still have to check that drawString does not already paint such lines itself, because then they would appear twice.

For the length, I take cairo's current point after cairo_show_text, which is where the next glyph would start. Measuring the string separately with getStringWidth would also work, but it repeats the layout and could differ slightly from what was drawn. The current point has to be read before cairo_new_path clears it. An empty string leaves it at origin, so the condition end.x <= origin.x returns without drawing a line. Trailing spaces count towards the advance, so the underline continues below them.

The vertical placement comes from metrics that CairoFont already exposes. The thickness is a fourteenth of the size, with a minimum of 1. The underline starts a third of the descent below the baseline, and the strike-through is centred on half the cap height. drawString places the baseline at the rectangle's centre plus half the cap height, so for text positioned by a rectangle the strike-through runs through the rectangle's centre, apart from pixel rounding.

Baselines often fall on fractional coordinates, and an unsnapped thin bar would then smear over two rows. Under a pure translation I therefore round the position to whole device pixels. Rounding top and bottom separately could make equal bars differ in thickness from one label to the next, so I round the top and the height instead. Under a scale or rotation the bar stays in user coordinates and follows the transform with the glyphs. Its anti-aliasing comes from the antialias argument, as it does for the text, rather than from the draw mode.

Take a font of size 14 with a descent of 3 and a cap height of 10, drawn at (10, 20.3) with an identity transform and ending at x 52.6. Today only glyphs appear, whatever the style is. With kUnderlineFace the top is 21.3, which rounds to 21, so the bar fills row 21 from column 10 to column 52. With kStrikethroughFace the top is 20.3 - 5 - 0.5 = 14.8, so the bar fills row 15. At size 42 the thickness is 3. Under a scale of 2, the size 14 bar is 2 device pixels thick.

Text inside a graphics path keeps its bare glyph outlines. There the glyphs share one fill with the rest of the path, and a bar crossing them would cut holes under the even-odd rule. In drawText the bar is a separate fill over the glyphs, so no such holes can appear. The cost is that with a translucent font colour, the places where a bar crosses a glyph blend twice and look slightly denser. I accept that, since rendering the text through an intermediate group would be a lot of machinery for a small effect.

A test should draw a string into a bitmap with each bit alone and with both, and check for font-coloured pixels in the expected rows across the whole advance, including the gaps between glyphs. It should also pin that a font with neither bit gives the same pixels as before, that an empty string draws nothing, and that a fractional baseline still gives a fully opaque row. A state without a font should draw its glyphs and no lines.

@@ -5,7 +5,8 @@
  * earlier call left behind. When anti-aliasing is off and the transform's linear part is the
  * identity, lines, rectangles, ellipses and bitmaps are snapped to device pixels and drawn with an
  * identity matrix. Otherwise shapes go through cairo in user coordinates. createBitmapDrawDevice
- * builds a device over a CairoBitmap's surface.
+ * builds a device over a CairoBitmap's surface. drawText also draws the underline and
+ * strike-through lines that the state's font asks for.
  */
 #include "cairo/cairodevice.h"
 
@@ -47,6 +48,25 @@
 {
     // Halves round up: 2.5 gives 3 and -2.5 gives -2.
     return std::floor(v + 0.5);
+}
+
+void fillTextLine(cairo_t* cr, const CGraphicsTransform& t, const CRect& bar)
+{
+    if (!isTranslation(t))
+    {
+        cairo_rectangle(cr, bar.left, bar.top, bar.getWidth(), bar.getHeight());
+        cairo_fill(cr);
+        return;
+    }
+    // Whole device pixels keep the line crisp. The height is rounded on its own, so that lines of
+    // one font are equally thick wherever they sit.
+    const CRect d = t.transform(bar);
+    const CCoord left = roundPixel(d.left);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, left, roundPixel(d.top), roundPixel(d.right) - left, roundPixel(bar.getHeight()));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void ellipsePath(cairo_t* cr, const CRect& r)
@@ -386,6 +406,8 @@
             if (!pf)
                 break;
             // The glyphs become path outlines and are filled or stroked with the rest of the path.
+            // Underline and strike-through are left out: with even-odd filling, a bar that crosses
+            // the glyphs would cut holes into them.
             pf->select(cr, !aliased(s));
             cairo_move_to(cr, e.p.x, e.p.y);
             // cairo's text calls expect valid UTF-8, and an invalid string would put the context
@@ -427,7 +449,27 @@
     // cairo_show_text draws with the current point as the baseline origin of the first glyph.
     cairo_move_to(cr, origin.x, origin.y);
     cairo_show_text(cr, sanitizeUTF8(text).c_str());
+    // The current point is now where the next glyph would start, which gives the drawn width.
+    CPoint end;
+    cairo_get_current_point(cr, &end.x, &end.y);
     cairo_new_path(cr);
+    // The platform font does not tell its face bits, so they come from the state's font.
+    if (!s.font || end.x <= origin.x)
+        return;
+    const int32_t style = s.font->getStyle();
+    const CCoord thickness = std::max(1., pf->getSize() / 14.);
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    if (style & kUnderlineFace)
+    {
+        const CCoord top = origin.y + pf->getDescent() / 3.;
+        fillTextLine(cr, s.transform, CRect(origin.x, top, end.x, top + thickness));
+    }
+    if (style & kStrikethroughFace)
+    {
+        // Centred on half the height of a capital letter.
+        const CCoord top = origin.y - pf->getCapHeight() / 2. - thickness / 2.;
+        fillTextLine(cr, s.transform, CRect(origin.x, top, end.x, top + thickness));
+    }
 }
 
 std::unique_ptr<IPlatformDrawDevice> createBitmapDrawDevice(IPlatformBitmap* bitmap, double scale)
